The continued fraction for I_x(a, b) can report success with a wrong value. When a step of the recurrence ends with a denominator of exactly zero, the estimate from the step before is kept, compared with itself and accepted as settled. This can happen on the very first step with small, ordinary parameters, so ERR_NONE comes back with a number that has no right digits. A step without a usable denominator must not count as agreement. The evaluation should carry on to the true value, or report failure if it does not settle within the step limit.

The loop in evaluate keeps the latest convergent in value. After each pair of partial fractions it saves value as previous, replaces value with r.num / r.den, and returns true once the relative change is below kTolerance. The division is skipped when r.den is zero. In that case value still equals previous, so change comes out as 0, which passes the test. The guard that avoids dividing by zero therefore turns a step that produced no estimate into the strongest possible sign of convergence.

A zero denominator is a normal event in a forward recurrence whose coefficients have both signs. It does not mean the fraction itself has no value. Take a = 1, b = 5, z = 1 with Form::kInW. The first odd coefficient works out to -2 and the first even one to 1, and neither is rounded. The denominators go from 1 to -1 and then to 0, while the numerator ends at 2. The present lines keep the starting value 1, find no change and return true with 1 in the first step.

If the same recurrence is allowed to continue, the next coefficients are -0.5 and 0.7, which give the numerator 2.9 and the denominator 0.5, hence 5.8. Later even convergents are about 6.2083 and then 6.2, where the fraction ends because the following odd coefficient is zero. With the new check the zero step is passed over, 5.8 has no neighbour to be compared with, and the loop returns 6.2. For x = y = 0.5 that corresponds to I_x(1, 5) = 0.96875, whereas the value 1 leads to 0.15625.

The smallest remedy would be to drop the guard and let the division produce an infinity. By the rules of the working-precision operators, the comparison with kTolerance should then fail both for that step and for the next. I prefer not to rest convergence on how infinities and invalid values move through a subtraction and a division, because the next reader could easily put the guard back. Instead, Recurrence says whether it has a convergent at all, and the loop keeps track of whether value belongs to the step directly before.

That tracking matters for the step after the zero as well. The number still held in value is then two steps old, and agreement with it is not agreement between successive convergents. So has_previous is cleared at a zero denominator and set again once a convergent exists. It starts as true because value begins as 1, which is the convergent before any coefficient is applied, with numerator and denominator both 1. For a = b = 1 and z = 1 in Form::kInW the first coefficient is 0, numerator and denominator stay equal, and the value 1 is still accepted in the first step.

The recurrence needs no repair after a zero, since the next denominator is built from the two before it. A denominator that is only nearly zero already works: it gives a very large quotient, which differs strongly from its neighbours and does not pass the test. The relative comparison moves into settled unchanged, including the rule that a convergent of zero is not accepted. Where no denominator is zero, the same quotients are compared in the same order, so the returned value and the step at which it is returned stay the same.

If the zero falls on the last permitted step, or the fraction has not settled by then, evaluate returns false. beta_continued_fraction is declared to answer that with ERR_OUT_OF_BOUNDS, and beta_incomplete tests its result against ERR_NONE in both directions, so a failure is something it already handles. What callers can notice is limited to inputs that meet a zero denominator: they now get the settled value or the error in place of an early, wrong success.

A test should call beta_continued_fraction directly with a = 1, b = 5 and x = y = 0.5, and expect ERR_NONE and 0.96875 within a small relative tolerance. Going through beta_incomplete_split may not exercise this, because it probably picks the complementary fraction for some of these inputs; that still has to be checked. A second case with b = 1 would pin down that the starting value still counts as a valid neighbour, and a few inputs without a zero denominator should keep their present digits.

@@ -19,7 +19,9 @@
 // so the coefficients' last working digit costs the value a relative
 // 1E-15 sqrt(min(a, b)). Up to min(a, b) = 5E6 that stays near 1E-11;
 // beyond it the fraction reports failure rather than a value with few right
-// digits, as it does when it has not settled within kMaxSteps.
+// digits, as it does when it has not settled within kMaxSteps. Settled means
+// that two successive even convergents, both with a nonzero denominator,
+// agree within kTolerance.
 constexpr int kMaxSteps = 1000;
 constexpr BcdReal kLargestSmallerShape = bcd_literal("5E6");
 constexpr BcdReal kTolerance = bcd_literal("3E-12");
@@ -86,6 +88,14 @@
         num_prev = num_prev * factor, num = num * factor, num_step = num_step * factor;
         den_prev = den_prev * factor, den = den * factor, den_step = den_step * factor;
     }
+    // The latest convergent as a number; false where its denominator is zero
+    // and there is none. The recurrence passes through such a step unharmed,
+    // since the next denominator is formed from the last two.
+    bool convergent(BcdReal& ratio) const {
+        if (bcd_is_zero(den)) return false;
+        ratio = num / den;
+        return true;
+    }
     // Keeps the values within working range without changing a ratio.
     void rescale() {
         if (wp_abs(num) < kTenToMinus12 || wp_abs(den) < kTenToMinus12) scale(kTenTo12);
@@ -94,13 +104,23 @@
     }
 };
 
+// Whether two successive convergents agree within kTolerance, relative to
+// the later one; a later one of zero is never taken as settled.
+bool settled(const BcdReal& previous, const BcdReal& current) {
+    if (bcd_is_zero(current)) return false;
+    return wp_abs((previous - current) / current) < kTolerance;
+}
+
 // The fraction's value; false when it has not settled within kMaxSteps.
+// A step that ends with a zero denominator has no convergent, so neither
+// that step nor the one after it can settle the value.
 // y = 1 - x serves the fraction in x (z = x) where its odd partial
 // denominators cancel.
 bool evaluate(Form form, const BcdReal& a, const BcdReal& b, const BcdReal& z, const BcdReal& y, BcdReal& value) {
     const bool cancelling = form == Form::kInX && one_plus_odd_in_x(a, b, BCD_ZERO, y) < kCancellingBelow;
     Recurrence r;
     value = BCD_ONE;
+    bool has_previous = true;  // value is the convergent of the step before; X(0) = 1
     BcdReal m = BCD_ZERO;
     for (int step = 0; step < kMaxSteps; ++step) {
         if (cancelling) {
@@ -113,10 +133,15 @@
             r.apply(even_term(form, a, b, m, z));
         }
         r.rescale();
-        const BcdReal previous = value;
-        if (!bcd_is_zero(r.den)) value = r.num / r.den;
-        const BcdReal change = bcd_is_zero(value) ? BCD_ONE : wp_abs((previous - value) / value);
-        if (change < kTolerance) return true;
+        BcdReal current;
+        if (!r.convergent(current)) {
+            has_previous = false;
+            continue;
+        }
+        const bool done = has_previous && settled(value, current);
+        value = current;
+        has_previous = true;
+        if (done) return true;
     }
     return false;
 }
